The widget lifetime test describes a button that leaves the screen that owns it, but today its click deletes the button alone, and the window around it lives on. In the application the owning screen goes away in the same click, so a button that spares itself yet still writes to its former parent would pass. The test should also cover ButtonKelvora and MyButton being destroyed together with their owning screen by their own click, and should fail if either the button or the screen is written to afterwards. The existing button-only checks must stay.

The comment at the top of the test speaks of a screen's button that leaves the screen that owns it. The helper does something narrower. It puts the widget straight into a plain `juce::Component` called `window`, clicks it, and lets the listener destroy the widget. The parent, which is that window, is alive before, during and after the click. So the situation the comment describes, where the owner disappears too, is never exercised.

This matters because there are two different mistakes a button can make after its listener returns. It can touch its own members, which the present checks are built to show. It can also remember its parent before the click, check afterwards only that something is still valid, and then use that parent. MyButton is documented as asking the nearest enclosing `RadioGroupHost` to apply a radio group after a left-click, so a button working with its ancestors around a click is a real pattern here. I expect both widgets already bail out correctly, since the button-only checks need such a guard, but the test should hold them to the whole situation.

Take a button that stores `getParentComponent()` before the click and sets a property on it after the listener has run, while leaving its own members alone. Under the present lines the stored pointer is `window`, which is a live object outside the grave. The write succeeds, the widget's room still holds 0xa5 in every byte, and the check passes. With a screen in the grave, the same pointer leads into a room that has just been filled with 0xa5. Any write that changes a byte there makes the check fail, and following a pointer made of that pattern most likely crashes, which is also a clear failure.

The simplest faithful model of the owner is a small component that holds the widget as a member. I call it `Screen`, and it forwards its constructor arguments to the widget. The whole `Screen` then goes into a `Grave`, so one `bury()` destroys both and fills the memory of both. The order of destruction is also the usual one for an owning component: the member goes first, while the `juce::Component` base of the screen still exists, and the base goes afterwards. That means the button removes itself from a parent that is still valid, and then the parent leaves the window.

I considered keeping the widget in one grave and the screen in a second one, with the listener burying them in turn. That needs two rooms, two checks and a destruction order written by hand, and it models ownership less well than a member does. Allocating the screen with `std::unique_ptr` would be closer to how an application may hold it, but then the memory goes back to the allocator and the test loses the property that a late write shows in any build.

The helper can serve both cases with little change. Its type parameter may now be a `Screen`, so it needs to know which button to listen to and to click. Two small overloads named `buttonIn` answer that: one returns a `juce::Button` as it is, the other returns the button inside a screen. The listener is registered on that button and the click goes to it. Adding to the window and setting the bounds still apply to whatever the grave made, be it a bare widget or a screen.

Geometry needs a moment of care, because the click goes through the window's peer and must land on the button. The helper gives the grave's object the bounds 20, 20, 120, 40. For a bare button, the centre is at 60, 20 locally and at 80, 40 in the window. `Screen::resized()` makes the widget fill the screen, so in the new case the button covers the same area and its centre is at the same window position. If the click did miss, the existing expectation that `grave.widget` is null would report it, so the new cases cannot pass without a deletion.

Each widget should be constructed with the same arguments in both situations, otherwise a difference in the result could come from the construction. The two make callbacks therefore become generic lambdas that accept any grave, and each is used twice. The forwarding goes one level deeper for a screen, but the argument types are preserved, so `nullptr` still converts to the listener pointer and the justification flag still converts to `int`. The new constructor uses `std::forward`, so I include `<utility>` directly rather than rely on another header for it.

I keep all four checks inside the existing `TEST`. `PeerInput` reports a failure when a test clicks through the peer beside other tests, and asks for such a test to be listed in the CMake file. A new test name would probably need an entry there, whereas more expectations under the present name need nothing. `EXPECT_TRUE` does not abort, so a failure in one case still lets the others run, and each has its own message saying which widget was involved and whether its screen went with it.

What the test pins down is that after the click the listener has run, and that the room of the deleted object holds only the pattern, for each widget alone and for each widget with its screen. The two original expectations keep their template arguments, their construction values and their messages. A plain read that has no further effect leaves the pattern intact, so the check stays one about writes, as the header comment says of late writes. That comment and the ones on `Grave` and the helper have to mention the screen as well, since they speak only of a widget's room.

@@ -1,7 +1,7 @@
-// A click whose listener deletes the clicked widget, as a screen's button does when it
-// leaves the screen that owns it: the widget must not touch itself afterwards. The
-// widget lives in storage the test owns and fills with a pattern once the widget is
-// gone, so a late write shows in any build, not only under the address checker.
+// A click whose listener deletes the clicked widget, alone or together with the screen
+// that owns it, as a screen's button does when it leaves that screen: neither may be
+// written to afterwards. They live in storage the test owns and fills with a pattern once
+// they are gone, so a late write shows in any build, not only under the address checker.
 #include "controls/ButtonKelvora.h"
 #include "controls/MyButton.h"
 #include "controls/PeerInput.h"
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
     constexpr unsigned char pattern = 0xa5;
 
-    /** Room for one widget; bury() destroys it and fills the room with the pattern. */
+    /** Room for one widget, or for one screen with the widget it owns; bury() destroys it
+        and fills the room with the pattern. */
     template <typename Widget>
     struct Grave
     {
@@ -56,8 +58,30 @@
         std::function<void()> deleteWidget;
     };
 
-    /** Clicks the widget in a window of its own; the listener deletes it. Answers whether
-        its room was left alone after the click. */
+    /** A screen that owns one widget, which fills it and is destroyed along with it. */
+    template <typename Widget>
+    struct Screen : juce::Component
+    {
+        template <typename... Args>
+        explicit Screen (Args&&... args) : widget (std::forward<Args> (args)...)
+        {
+            addAndMakeVisible (widget);
+        }
+
+        void resized() override { widget.setBounds (getLocalBounds()); }
+
+        Widget widget;
+    };
+
+    /** The button to click: the widget itself, or the one its screen owns. */
+    juce::Button& buttonIn (juce::Button& widget) { return widget; }
+
+    template <typename Widget>
+    juce::Button& buttonIn (Screen<Widget>& screen) { return screen.widget; }
+
+    /** Clicks the widget (or the one in the Screen, when Widget is a Screen) in a window of
+        its own; the listener deletes what was made. Answers whether its room was left alone
+        after the click. */
     template <typename Widget, typename Make>
     bool survivesBeingDeletedByItsClick (Make&& make)
     {
@@ -66,12 +90,12 @@
         Deleter deleter ([&grave] { grave.bury(); });
 
         Widget& widget = make (grave);
-        widget.addListener (&deleter);
+        buttonIn (widget).addListener (&deleter);
         window.addAndMakeVisible (widget);
         widget.setBounds (20, 20, 120, 40);
 
         PeerInput::Window shown (window, { 40, 40, 200, 100 });
-        PeerInput::click (widget);
+        PeerInput::click (buttonIn (widget));
 
         EXPECT_EQ (grave.widget, nullptr) << "the click did not reach the listener";
         return grave.untouched();
@@ -80,14 +104,21 @@
 
 TEST (WidgetLifetime, AButtonDeletedByItsOwnClickIsNotTouchedAfterwards)
 {
-    EXPECT_TRUE (survivesBeingDeletedByItsClick<ButtonKelvora> ([] (Grave<ButtonKelvora>& grave) -> ButtonKelvora&
+    const auto makeButtonKelvora = [] (auto& grave) -> auto&
     {
         return grave.make ("nextButton", 4, nullptr, "Next", juce::Justification::centred,
                            juce::Colour (0xff2f4855), juce::Colour (0xffd4d9da));
-    })) << "ButtonKelvora wrote into itself after its listener deleted it";
+    };
 
-    EXPECT_TRUE (survivesBeingDeletedByItsClick<MyButton> ([] (Grave<MyButton>& grave) -> MyButton&
-    {
-        return grave.make ("osc1On");
-    })) << "MyButton touched itself after its listener deleted it";
+    const auto makeMyButton = [] (auto& grave) -> auto& { return grave.make ("osc1On"); };
+
+    EXPECT_TRUE (survivesBeingDeletedByItsClick<ButtonKelvora> (makeButtonKelvora))
+        << "ButtonKelvora wrote into itself after its listener deleted it";
+    EXPECT_TRUE (survivesBeingDeletedByItsClick<Screen<ButtonKelvora>> (makeButtonKelvora))
+        << "ButtonKelvora or its screen was written to after the listener deleted both";
+
+    EXPECT_TRUE (survivesBeingDeletedByItsClick<MyButton> (makeMyButton))
+        << "MyButton touched itself after its listener deleted it";
+    EXPECT_TRUE (survivesBeingDeletedByItsClick<Screen<MyButton>> (makeMyButton))
+        << "MyButton or its screen was written to after the listener deleted both";
 }
